While a search runs in a terminal, the progress line shows only the status text and a percentage. Ctrl+C stops the search and prints the hits found so far, but nothing on screen says whether there are any yet, so the user has to guess whether stopping is worthwhile. Show the running number of hits on the progress line next to the percentage, and keep it current as hits come in, even while the percentage stands still. The line must still disappear completely before the results are printed. JSON output and redirected standard error must stay free of progress text.

The callback that RunSearch puts in command.pumpMessages does two jobs. It turns a pending Ctrl+C into StopScan, and, when progress is on, it draws the status text padded to 40 columns followed by the percentage. The number of hits appears nowhere in that line. The figure is already at hand, because every hit goes into results, and results.RowCount() is also what the closing summary prints. Reading the same counter during the walk means that the live number and the final number cannot disagree about what a hit is.

Adding the count to the format string is not enough, because of the early return. The callback returns when percent equals shownPercent, so a count drawn there would change only when the percentage moves. On a large root one percent can cover many keys, and that is when the user wonders whether to stop. The redraw condition therefore has to look at both numbers and skip the write only when neither has changed. The cost is at most one extra short write per hit, and text mode prints a whole line for each hit at the end anyway, so I see no need for a timer to limit the redraws.

The second thing that depends on the layout is the erasing. After the search, the present code writes 46 blanks, a number worked out by hand from the fixed width of 45 columns. With a hit count the line no longer has a fixed width, since the count can have any number of digits. I could choose a larger constant, but it would again be a guess tied to the format string. std::fprintf returns the number of characters it wrote, so I can keep the largest width drawn, less one for the carriage return, and blank exactly that many columns.

That makes three pieces of state that belong together: the last percentage, the last hit count and the widest line. Loose locals captured by the lambda would work, but the drawing and the erasing would then share a layout from two distant places in RunSearch. A small ProgressLine class in the anonymous namespace, with Draw and Erase, keeps the format and its width in one place. The lambda is left with the interrupt check, the progress test and the percentage.

Take position 37 of a maximum of 200. Both versions compute 18 percent. Today the line is the padded status and " 18%", and it stays that way however many hits arrive before the percentage reaches 19. With the change and 12 hits found, the same moment reads " 18%  12 hits", and the thirteenth hit redraws it as "13 hits" at the next call. That line is 54 columns wide, so the old 46 blanks would leave the whole "12 hits" standing on the terminal, while the measured width clears it.

One small trap is the singular. The summary says "1 hit" and "0 hits", and the progress line should follow the same wording. Going from "0 hits" to "1 hit" makes the text one column shorter, which would leave a stray "s" behind. Padding the word to four columns covers it. After that the count only grows during a search, so the line does not shrink again. If the progress maximum never becomes positive, nothing is drawn, the width stays 0 and Erase writes nothing, where today 46 blanks go out regardless.

The order inside the callback has to stay as it is: the interrupt flag is read before the progress test, so Ctrl+C also works with JSON output or a redirected standard error. The progress flag itself is untouched, and both drawing and erasing remain behind it. I also add the algorithm header, because the width needs std::max and the callback already uses std::min.

The line is drawn only when standard error is a terminal, so an automated test probably cannot observe it directly. What a test can pin down is that the streams passed to RunSearch carry the same rows and the same closing count as before, in text and in JSON. By hand, I would check on a terminal that the count rises while the percentage stands still, that "1 hit" shows no leftover letter, and that nothing remains once the results appear.

@@ -2,6 +2,7 @@
 #include "cli/SearchCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,32 @@
     return "key";
 }
 
+// The progress line on standard error: the status, the percent and the hits found so far, redrawn
+// in place with "\r".
+class ProgressLine {
+public:
+    // Writes nothing when neither number has changed since the last call. The last word is padded
+    // to 4 columns, so that "1 hit" covers the "s" of "0 hits".
+    void Draw(const std::string& status, int percent, std::size_t hits) {
+        if (percent == percent_ && hits == hits_) return;
+        percent_ = percent;
+        hits_ = hits;
+        const int written = std::fprintf(stderr, "\r%-40s %3d%%  %zu %-4s", status.c_str(),
+                                         percent, hits, hits == 1 ? "hit" : "hits");
+        std::fflush(stderr);
+        width_ = std::max(width_, written - 1);  // the "\r" takes no column
+    }
+    // Blanks over the widest line drawn; nothing when none was.
+    void Erase() const {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+private:
+    int percent_ = -1;
+    std::size_t hits_ = 0;
+    int width_ = 0;
+};
+
 // A hit on a root itself prints just the root name; any other joins the root and path with a
 // backslash.
 std::string KeyText(const ScanEntry& entry) {
@@ -118,19 +145,16 @@
     // Progress is drawn only for text output to a terminal stderr, so JSON and redirected output
     // carry none of it.
     const bool progress = !options.json && StandardErrorIsTerminal();
-    int shownPercent = -1;
+    ProgressLine progressLine;
     // The interrupt flag is checked before the progress test, so Ctrl+C stops the search even when
-    // no progress is drawn. The percent is capped at 100; position 37 of 200 gives 18. The line is
-    // redrawn in place with "\r" only when the percent changes.
+    // no progress is drawn. The percent is capped at 100; position 37 of 200 gives 18. The hits
+    // shown are the rows a Ctrl+C at this point would print.
     command.pumpMessages = [&] {
         if (g_interrupted.load()) command.StopScan();
         if (!progress || window.progressMaximum <= 0) return;
         const int percent = static_cast<int>(
             std::min<std::int64_t>(100, window.progressPosition * 100 / window.progressMaximum));
-        if (percent == shownPercent) return;
-        shownPercent = percent;
-        std::fprintf(stderr, "\r%-40s %3d%%", window.status.text.c_str(), percent);
-        std::fflush(stderr);
+        progressLine.Draw(window.status.text, percent, results.RowCount());
     };
 
     // The page is set up through its own handlers, the protected box and the text given, before
@@ -144,9 +168,8 @@
     auto previous = std::signal(SIGINT, OnSearchInterrupt);
     SearchCommandReport report = command.cherche1Click();
     std::signal(SIGINT, previous);
-    // Blanks over the progress line: the status takes 40 columns, then a blank and "100%", 45 in
-    // all, so 46 blanks cover it.
-    if (progress) std::fprintf(stderr, "\r%-46s\r", "");
+    // The progress line goes before the hits are printed.
+    if (progress) progressLine.Erase();
 
     // One object per row, in list order; "value" and "data" are null when the row has none. The
     // replace error handler puts a substitute for bytes that are not valid UTF-8 instead of
